The physics-object manager's detonation test leaves two things open. It records that an explosion happened and with which effect, but not where, so a blast at the wrong point would still pass. It also states in a comment that a held object can still detonate once it is let go, yet it only looks at the timer and never lets the object go. Make the test check the place of the explosion, and cover an object that is held past its detonation time, moved, and then let go. The existing checks must stay.

The detonation test destroys two crates, holds one of them, and runs updates until the free one disappears. It then checks the elapsed time, the count of explosions and the effect number. Those checks are sound, but they leave part of the behaviour unpinned, and the last comment in the test makes a claim that no check backs up.

The first gap is the place. The explodeAt stand-in receives a `const VuVec*` and leaves that parameter unnamed, so the point is lost. Both crates are also spawned from the same matrix `m`, so even a recorded point could not tell which crate it belonged to. If the manager passed the origin instead of the crate's position, `explosions` would still be 1 and `lastEffect` would still be `EFX_GENERIC_MAX`, and the test would pass.

The second gap is the release. The comment says that a held object's timer stops short of zero so that it can still detonate once it is let go, but the only check after it is that `detonationTimer` is at least 1. A regression that left a once-held object in the scene forever would satisfy that check. For a player this would be a destroyed object that never blows up after being carried, so it deserves a case of its own.

For the place I keep one more value in `Calls`, next to `lastEffect`, and fill it in the hook. The hook is a plain function pointer and has to write to the global in any case, so this follows the pattern already there. A list of all points would also work, but each test expects exactly one explosion and already checks the count, so the last point is enough. I copy the coordinates instead of keeping the pointer, because the vector probably lives only as long as the call.

In the existing test the held crate moves to z 12 while the free one stays at z 10. The check accepts half a unit around 10. With the new lines, a blast at the origin gives z 0 and fails, and a blast at the held crate gives z 12 and fails too. I compare only z, because that is the axis on which the two crates differ, and a tight tolerance would claim more about the exact point than the test needs. The gap of 2 units is small on purpose, so that both crates should stand in the same relation to the camera as before.

The new case holds a destroyed crate for 100 updates. The existing checks put the starting timer at 512 or more and below 640, and a frame is 8 units, so the longest timer would run out after 80 frames. After 100 the crate must still be in use, no explosion may have been counted, and the timer must be at least 1. This is stricter than the present test, where the held crate's own timer may not have run out yet when the free crate goes.

I then move the crate from z 10 to z 14 and clear `PHYSOBJ_F1_HELD`. Moving it matters because something that is carried usually ends up somewhere else, and a blast at the spawn point would otherwise go unnoticed. The expected z is 14, so a stale 10 fails. The crate must be gone within 2.54 seconds, with one explosion and the right effect. I do not demand that it goes on the very next frame. The comment suggests that the timer waits just above zero, but the existing checks only guarantee a value of at least 1, and the bound holds for any timer below 640.

The new case also has to exclude the other way in which a released object can disappear. Released objects that stay out of sight are removed after their type's removal time, and a removal time of 0 turns that off. I set `RemovalTime` to 0 for this crate, so that its disappearance can only come from the detonation. The explosion count would catch a silent removal as well, but this way the failure would not depend on the default for the type.

Both tests need the same two steps: bringing an object into the destroyed and released state, and updating until it is gone. I move these into the fixture instead of copying the loop. The cap of 1000 frames moves with the loop. If a detonation never comes, the loop ends after 31.25 seconds of game time, which is above the limit in both tests, so the failure still shows as a failed check and not as a hang. The loop calls only `UpdateActive`, as it does now, so no drawing or area sweep enters these cases.

The manager itself does not change, and no check in the existing test goes away or becomes weaker. The one assumption that I cannot settle from these lines is that the vector given to explodeAt is the position of the object's body. The name of the hook and its parameter type make that very probable, and running the two tests confirms it or shows the difference at once.

@@ -32,6 +32,7 @@
 struct Calls {
     int explosions = 0;
     u32 lastEffect = 0;
+    VxVec lastAt{0, 0, 0};  // where the last explosion was set off
     std::vector<PhysObjHandle> released;
 };
 Calls g_calls;
@@ -47,9 +48,10 @@
         std::memset(static_cast<void*>(&VxCam), 0, sizeof VxCam);
         g_calls = Calls{};
         PhysObjWorldOps w{};
-        // Stands in for the real explosion: it counts the call and keeps the effect number, so
-        // that a test can check both that an object blew up and with which effect.
-        w.explodeAt = [](u32, const VuVec*, u32 type) {
+        // Stands in for the real explosion: it counts the call and keeps the place and the effect
+        // number, so that a test can check that an object blew up, where, and with which effect.
+        w.explodeAt = [](u32, const VuVec* at, u32 type) {
+            g_calls.lastAt = VxVec{at->x, at->y, at->z};
             ++g_calls.explosions;
             g_calls.lastEffect = type;
         };
@@ -107,6 +109,24 @@
         VuMtx m = VxMtxIdentity;
         m.m[12] = p.x, m.m[13] = p.y, m.m[14] = p.z;
         return m;
+    }
+    // Puts a live object into the state in which its detonation timer runs: no energy left, and
+    // released from its placed state.
+    static void Destroy(PhysObjHandle h) {
+        PhysObj* o = PhysMan::ObjectOf(g_physManData, h);
+        o->SetEnergy(-1.0f);
+        o->flags0 |= PHYSOBJ_F0_RELEASED;
+    }
+    // Updates the live objects until this one is gone and gives the number of frames it took. The
+    // frame cap keeps a detonation that never comes from hanging the test; the caller's check of
+    // the time fails instead.
+    static int UpdateUntilGone(PhysObjHandle h) {
+        int frames = 0;
+        while (PhysMan::IsInUse(g_physManData, h) && frames < 1000) {
+            g_physMan->UpdateActive();
+            ++frames;
+        }
+        return frames;
     }
     // Reads the position from the live body, not from the placement. The handle must be in use,
     // because the result of ObjectOf is not checked for null.
@@ -356,7 +376,10 @@
     Level({}, {Crate().Number("DetonateTime", 2).Text("ExplosionFX", "EFX_GENERIC_MAX")});
     MakeManager();
     const VuMtx m = At({0, 0, 10});
-    const PhysObjHandle held = PhysMan::SpawnObject(g_physManData, PHYSOBJ_TYPE_CRATE, &m, 0);
+    // The held crate stands 2 units behind the other, so the place of the explosion tells them
+    // apart.
+    const VuMtx behind = At({0, 0, 12});
+    const PhysObjHandle held = PhysMan::SpawnObject(g_physManData, PHYSOBJ_TYPE_CRATE, &behind, 0);
     const PhysObjHandle h = PhysMan::SpawnObject(g_physManData, PHYSOBJ_TYPE_CRATE, &m, 0);
     // The timer starts between 512 and 640 units, that is 2 to 2.5 seconds, so objects destroyed
     // together need not explode together.
@@ -364,26 +387,46 @@
         PhysObj* o = PhysMan::ObjectOf(g_physManData, x);
         EXPECT_GE(o->detonationTimer, 512);
         EXPECT_LT(o->detonationTimer, 640);
-        o->SetEnergy(-1.0f);
-        o->flags0 |= PHYSOBJ_F0_RELEASED;
+        Destroy(x);
     }
     PhysMan::ObjectOf(g_physManData, held)->flags1 |= PHYSOBJ_F1_HELD;
-    int frames = 0;
-    // The frame cap keeps a detonation that never comes from hanging the test; the time checks
-    // below fail instead.
-    while (PhysMan::IsInUse(g_physManData, h) && frames < 1000) {
-        g_physMan->UpdateActive();
-        ++frames;
-    }
+    const int frames = UpdateUntilGone(h);
     const f32 seconds = frames * FrameTime256 / 256.0f;
     EXPECT_GE(seconds, 2.0f);
     // The extra 0.04 allows for the frame in which the timer runs out.
     EXPECT_LE(seconds, 2.5f + 0.04f);
     EXPECT_EQ(g_calls.explosions, 1);
     EXPECT_EQ(g_calls.lastEffect, (u32)EFX_GENERIC_MAX);
+    EXPECT_NEAR(g_calls.lastAt.z, 10.0f, 0.5f);
     EXPECT_TRUE(PhysMan::IsInUse(g_physManData, held));
     // A held object's timer stops short of zero, so it can still detonate once it is let go.
     EXPECT_GE(PhysMan::ObjectOf(g_physManData, held)->detonationTimer, 1);
+}
+
+TEST_F(PhysManTest, AnObjectHeldPastItsDetonationTimeExplodesWhereItIsLetGo) {
+    MakeWorld();
+    // With removal time 0 only the detonation can take the crate away.
+    Level({}, {Crate().Number("DetonateTime", 2).Number("RemovalTime", 0).Text("ExplosionFX", "EFX_GENERIC_MAX")});
+    MakeManager();
+    const VuMtx m = At({0, 0, 10});
+    const PhysObjHandle h = PhysMan::SpawnObject(g_physManData, PHYSOBJ_TYPE_CRATE, &m, 0);
+    PhysObj* o = PhysMan::ObjectOf(g_physManData, h);
+    ASSERT_NE(o, nullptr);
+    Destroy(h);
+    o->flags1 |= PHYSOBJ_F1_HELD;
+    // The timer starts below 640 units, which is 80 frames of 8 units, so 100 frames outlast it.
+    for (int i = 0; i < 100; ++i) g_physMan->UpdateActive();
+    ASSERT_TRUE(PhysMan::IsInUse(g_physManData, h));
+    EXPECT_EQ(g_calls.explosions, 0);
+    EXPECT_GE(o->detonationTimer, 1);
+    // Carried 4 units on before it is let go: the explosion belongs there, not where it spawned.
+    o->body->SetTransform(At({0, 0, 14}));
+    o->flags1 &= (u8)~PHYSOBJ_F1_HELD;
+    const int frames = UpdateUntilGone(h);
+    EXPECT_LE(frames * FrameTime256 / 256.0f, 2.5f + 0.04f);
+    EXPECT_EQ(g_calls.explosions, 1);
+    EXPECT_EQ(g_calls.lastEffect, (u32)EFX_GENERIC_MAX);
+    EXPECT_NEAR(g_calls.lastAt.z, 14.0f, 0.5f);
 }
 
 TEST_F(PhysManTest, LeavingAnAreaReleasesItsObjectsAndThoseThrownAwayDoNotComeBack) {
